The main scene always asks for 60 frames per second, so a weaker phone cannot run at a lower rate to save battery, and a fast display cannot go higher. Let the stored integer preference "TargetFrameRate" choose the rate when the main scene is created, kept between 30 and 120. Without that preference, or with zero or a negative value, the rate must stay 60.

Globals::OnCreate passes the literal 60 to engine::Application::SetTargetFrameRate before it publishes the instance. Nothing stored on the device can influence that number, and any rate requested earlier is overwritten whenever a main scene is created. A setting applied elsewhere would therefore be lost at the next reload, and since GameManager::Restart reloads the scene, that happens in ordinary play. The choice has to be made at this call, because this is where the rate is imposed.

The engine's Preferences store suits this because it is already the game's place for small integers and it survives scene reloads. A registered field on Globals would be the other option, but it would need a header change and would fix the rate per scene content rather than per device. I keep the key, the default and the two limits in the anonymous namespace, together with a small function that turns the stored value into a usable one. OnCreate then only forwards the result, and its order stays as it is: frame rate first, then the instance.

The stored number cannot be trusted blindly. SetTargetFrameRate treats any value of zero or less as a request for the platform default, so I map those values to the game's own 60 explicitly instead of relying on the two defaults being equal. Positive values are clamped to the range from 30 to 120, because a very low rate would make dragging the tools unpleasant and a very high one only burns battery. A value stored under the key as a float or a string needs no extra code: GetInt answers the caller's default for another kind, which is 60. Reading with a default also writes nothing, so existing saves do not gain a key.

With 30 stored, the present code still requests 60, while the new code requests 30. With 240 stored, the request goes from 60 to 120, and with 5 stored it becomes 30. With -1 stored, or with no value at all, both versions request 60, so a player who has never set the preference sees no difference. The value is read once per creation, so a change made during play takes effect when the main scene is next created; a comment at the call says so.

Tests should create a Globals with the preference absent, at 0, at 30, at 5 and at 240, and compare Application::TargetFrameRate with 60, 60, 30, 30 and 120. One more case should store the key as a string and expect 60. It still has to be checked that the preferences are loaded before the first main scene is created; this is probably so, since the stored progress index relies on the same store. Offering the choice on a settings screen is separate work, which only needs to store an int under this key.

@@ -23,6 +23,27 @@
 
 namespace
 {
+/// Stored preference: the frames per second the main scene asks for.
+constexpr const char* TargetFrameRateKey = "TargetFrameRate";
+/// The rate without a usable preference.
+constexpr int DefaultFrameRate = 60;
+/// The range a stored rate is kept in: below it dragging the tools feels broken, above it the
+/// device only spends battery.
+constexpr int MinFrameRate = 30;
+constexpr int MaxFrameRate = 120;
+
+/// The stored frame rate within its range, or the default when none is stored.
+int PreferredFrameRate()
+{
+    // GetInt also gives the default when the key holds a float or a string.
+    const int stored = engine::Preferences::GetInt(TargetFrameRateKey, DefaultFrameRate);
+    // Zero and negative values mean "no choice", as they do for the application itself; clamping
+    // them would give the lowest rate instead.
+    if (stored <= 0)
+        return DefaultFrameRate;
+    return std::clamp(stored, MinFrameRate, MaxFrameRate);
+}
+
 /// The item's progress price; a locked item without one is skipped with an error line.
 ProgressCost* ProgressPriceOf(const AbstractShopItemData* item)
 {
@@ -47,7 +68,9 @@
 
 void Globals::OnCreate()
 {
-    engine::Application::SetTargetFrameRate(60);
+    // Read once per creation: a preference changed during play takes effect when the main scene is
+    // next created.
+    engine::Application::SetTargetFrameRate(PreferredFrameRate());
     // The instance is set before the popup check, so the locator can be reached during Init and
     // also when the missing manager ends this method early.
     instance = this;
